The code that reads, checks and writes the cache file of a compiled model releases its file handles, its memory blocks and its hash state by hand. Each function has to reach its own closing and freeing lines on every path, so results are carried in flags and a later early return could leak a handle or a block. These resources should be released automatically, whichever way a function ends, and a failed step should be able to leave at once. Which caches are accepted, what callers receive and what is written to disk must stay as they are.

I start with who releases what today. `OpenedFile` holds a raw `HANDLE` and depends on `CloseOpened` being called for it. `HashOpenedFile` holds a `GlobalAlloc` buffer and an `Xxh3State`, and frees both at its end. `LoadCacheFile` holds two opened files and a block, and `WriteCacheFile` holds one more handle. As far as I can tell from these functions, nothing leaks now, so this is not a leak fix. The weakness is that correctness depends on each function reaching its last lines.

That dependence shapes the code. `HashOpenedFile` cannot return when something fails, because the buffer and the state still have to be freed. It therefore carries `ok` through the allocation, the loop condition, the loop body and the digest. `LoadCacheFile` sets `block` to null, nests its checks inside one large condition, and on a refusal frees the block and resets the pointer, so that the shared closing lines can run. A reader has to follow the flag or the pointer to see that a failure really ends in a refusal.

The load path is also where a further check is most likely to be added, since a cache file must pass several tests before it is used. A plain `return nullptr` placed after the two opens would leave both handles open, and one placed after the allocation would also lose the block. I want that kind of return to be safe.

I give each kind of resource an owner. For blocks and for the hash state, `std::unique_ptr` with a small deleter is enough. The deleters call `FreeGlobal` and `Xxh3FreeState`, the same functions that are called by hand now. The allocations stay with `GlobalAlloc` because callers of `LoadCacheFile` receive a raw `ModelDescription*` that they free with `FreeGlobal`, so switching to `new` or a `std::vector` would break that agreement.

A file handle fits `std::unique_ptr` less well, because its empty value is `INVALID_HANDLE_VALUE` and not null. The comment beside that constant in the platform header warns that a null test does not catch it, and that `CloseHandle` accepts it and answers TRUE. A mistake there would pass unnoticed. I therefore write a small class, `OwnedFile`, whose `IsOpen` and `Close` both compare with `INVALID_HANDLE_VALUE`. It can be moved but not copied, so two owners never hold the same handle.

The smaller alternative is to keep the raw members and add a destructor to `OpenedFile` alone. That struct is copyable today, and `CloseOpened` even assigns a fresh value over it, so a destructor without deleted copies would invite a double close. It would also do nothing for the handle in `WriteCacheFile`, which has no `OpenedFile`. An owner for the handle itself serves both places.

With an owning member, `OpenForReading` no longer needs an output parameter that is reset at the start and closed again on failure. It returns `std::optional<OpenedFile>`, and a value exists only when the open succeeded and both the size and the last-write time were read. The conditions stay the same: a failed `CreateFileW`, a failed `GetFileTime` or `GetFileSizeEx`, or a negative size gives no value. When the facts cannot be read, the local `OwnedFile` closes the handle on return.

`HashOpenedFile` gets the same treatment and returns `std::optional<std::uint64_t>`. Zero is a possible hash, so it could not serve as a failure value. `StampMatches` then asks for a value and compares it with `dataFileHash`. The comparisons of magic, format, size and time still come before the hashing, so a stamp that disagrees on one of them still costs no read of the data file.

A data file of 70000 bytes shows that the reading is unchanged. `kPiece` is 32768, so the present loop reads pieces of 32768, 32768 and 4464 bytes, and the new loop computes the same three parts. Now suppose another process cuts the file to 40000 bytes after it was opened. The second piece finds only 7232 bytes and `ReadExactly` answers false. Today `ok` becomes false, `left` is still reduced, the loop ends, the digest is skipped and the function returns false after freeing. In the new form the function returns `std::nullopt` at that piece, the owners free the buffer and the state, and `StampMatches` answers false as before.

In `LoadCacheFile`, the acceptance test becomes its negation, and the boundaries need care. A cache written at exactly the data file's time is accepted now because the test is `>=`, so the refusal must use a strict `<`. A cache whose size equals `kModelHeaderSize` is refused now because the test is `>`, so the refusal uses `<=`. A size equal to `kMaxModelImageSize` is still allowed. For a cache of exactly `kModelHeaderSize` bytes, the present code skips the whole branch and returns the null `block`, while the new code returns `nullptr` before it allocates anything.

The order of the remaining steps must also stay: allocate, read, check the checksum, compare `totalSize`, then check the stamp. The comment above this code says that the checksum comes before any word of the block is taken for a size or an offset, and a single short-circuit condition keeps that true. Only a block that passes everything is handed over, through `release()`, so the owner does not free what the caller now holds. The number and order of `GlobalAlloc` calls do not change either, which matters for the platform's control that makes the nth allocation fail.

`WriteCacheFile` needs one explicit step. Its handle must be closed before `MoveFileExW` or `DeleteFileW` touches the temporary file, and a destructor would run only after both. I therefore call `Close` at the point where `CloseHandle` stands now. `Close` puts `INVALID_HANDLE_VALUE` in the member, so the destructor that follows does nothing. I leave the deletion of the temporary file as it is, because it is one branch directly after the close.

The tests that load and write caches should pass without a change, since the signatures of `LoadCacheFile` and `WriteCacheFile` stay and so do their results. The cases worth pinning down are the boundaries I negate: a cache with the same time as its data file loads, one that is older does not, and one of exactly `kModelHeaderSize` bytes is refused. A load in which the first or the second `GlobalAlloc` fails should answer null, which covers the block and the hashing buffer. Leaks are best watched by running the same refusals under a leak checker.

The cost is small. The owners hold no more than a pointer or a handle, the deleters have no state, and the code needs only `<memory>`, `<optional>` and `<utility>` from the standard library. All the new types stay in the unnamed namespace, so nothing that another part of the program includes has to change. After this, a further check on the load path can simply return when it refuses.

@@ -8,6 +8,9 @@
 #include "settings/core/paths.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include "settings/model/xxh3.h"
 
 namespace {
@@ -39,6 +42,42 @@
     }
 }
 
+// Frees a GlobalAlloc block.
+struct BlockDeleter {
+    void operator()(void* block) const { FreeGlobal(block); }
+};
+// A GlobalAlloc block that is freed when its owner leaves scope, unless it was released.
+template <typename T> using BlockOwner = std::unique_ptr<T, BlockDeleter>;
+
+// Frees a hash state.
+struct HashStateDeleter {
+    void operator()(Xxh3State* state) const { Xxh3FreeState(state); }
+};
+using HashStateOwner = std::unique_ptr<Xxh3State, HashStateDeleter>;
+
+// A file handle that is closed when its owner leaves scope; INVALID_HANDLE_VALUE stands for
+// none. It can be moved but not copied, so that each handle is closed once.
+class OwnedFile {
+  public:
+    explicit OwnedFile(HANDLE handle) : handle_(handle) {}
+    ~OwnedFile() { Close(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    OwnedFile(OwnedFile&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Closes the handle before the owner goes; nothing when there is none.
+    void Close() {
+        if (IsOpen()) {
+            CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // Reads exactly size bytes from the file pointer; false on a short read.
 bool ReadExactly(HANDLE file, void* buffer, std::uint64_t size) {
     auto* out = static_cast<BYTE*>(buffer);
@@ -56,37 +95,26 @@
 
 // A file opened for reading with its size and last-write time.
 struct OpenedFile {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedFile file;
     std::uint64_t size = 0;
     std::uint64_t writeTime = 0;
 };
 
-void CloseOpened(OpenedFile* opened) {
-    if (opened->file != INVALID_HANDLE_VALUE) {
-        CloseHandle(opened->file);
-    }
-    *opened = OpenedFile{};
-}
-
 // Opens a file with its facts. The platform opens only regular files and never waits on what
 // stands in a file's place (a named pipe is refused at once), so no load holds the machine's
-// mutex while it waits.
-bool OpenForReading(LPCWSTR path, OpenedFile* opened) {
-    *opened = OpenedFile{};
-    opened->file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (opened->file == INVALID_HANDLE_VALUE) {
-        return false;
+// mutex while it waits. No value when the file cannot be opened or its facts cannot be read.
+std::optional<OpenedFile> OpenForReading(LPCWSTR path) {
+    OwnedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsOpen()) {
+        return std::nullopt;
     }
     FILETIME written{};
     LARGE_INTEGER size{};
-    if (!GetFileTime(opened->file, nullptr, nullptr, &written) || !GetFileSizeEx(opened->file, &size) ||
+    if (!GetFileTime(file.Get(), nullptr, nullptr, &written) || !GetFileSizeEx(file.Get(), &size) ||
         size.QuadPart < 0) {
-        CloseOpened(opened);
-        return false;
-    }
-    opened->size = static_cast<std::uint64_t>(size.QuadPart);
-    opened->writeTime = TimeValue(written);
-    return true;
+        return std::nullopt;
+    }
+    return OpenedFile{std::move(file), static_cast<std::uint64_t>(size.QuadPart), TimeValue(written)};
 }
 
 // The hash of an opened file's bytes (HashDataBytes), read in pieces from its start: the handle
@@ -94,34 +122,37 @@
 // hashed, so the buffer needs no zero fill. The file is read rather than mapped: another process
 // may cut the file short while it is hashed, which a read answers with a failure and a mapped
 // view with a fault. The pieces are small enough that the buffer takes few fresh pages of memory
-// and large enough that a data file of some hundred kilobytes takes a handful of reads.
-bool HashOpenedFile(const OpenedFile* opened, std::uint64_t* result) {
+// and large enough that a data file of some hundred kilobytes takes a handful of reads. No value
+// when memory is short or a read fails.
+std::optional<std::uint64_t> HashOpenedFile(const OpenedFile& opened) {
     constexpr std::uint32_t kPiece = 32 * 1024;
-    auto* piece = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kPiece));
-    Xxh3State* hash = piece ? Xxh3CreateState() : nullptr;
-    bool ok = hash != nullptr;
-    for (std::uint64_t left = opened->size; ok && left > 0;) {
+    BlockOwner<BYTE> piece(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kPiece)));
+    if (!piece) {
+        return std::nullopt;
+    }
+    HashStateOwner hash(Xxh3CreateState());
+    if (!hash) {
+        return std::nullopt;
+    }
+    for (std::uint64_t left = opened.size; left > 0;) {
         std::uint32_t part = left < kPiece ? static_cast<std::uint32_t>(left) : kPiece;
-        ok = ReadExactly(opened->file, piece, part) && Xxh3Update(hash, piece, part);
+        if (!ReadExactly(opened.file.Get(), piece.get(), part) || !Xxh3Update(hash.get(), piece.get(), part)) {
+            return std::nullopt;
+        }
         left -= part;
     }
-    if (ok) {
-        *result = Xxh3Digest(hash);
-    }
-    Xxh3FreeState(hash);
-    FreeGlobal(piece);
-    return ok;
+    return Xxh3Digest(hash.get());
 }
 
 // Whether the block's stamp names the opened data file as it is now.
-bool StampMatches(ModelDescription* block, std::uint32_t size, const OpenedFile* data) {
+bool StampMatches(ModelDescription* block, std::uint32_t size, const OpenedFile& data) {
     const ModelImageStamp* stamp = ImageStampOf(block, size);
     if (!stamp || stamp->magic != kModelImageMagic || stamp->format != kModelImageFormat ||
-        stamp->dataFileSize != data->size || stamp->dataFileTime != data->writeTime) {
+        stamp->dataFileSize != data.size || stamp->dataFileTime != data.writeTime) {
         return false;
     }
-    std::uint64_t hash = 0;
-    return HashOpenedFile(data, &hash) && stamp->dataFileHash == hash;
+    const std::optional<std::uint64_t> hash = HashOpenedFile(data);
+    return hash && stamp->dataFileHash == *hash;
 }
 
 // Whether the last word of the bytes is the checksum of all before it.
@@ -165,29 +196,30 @@
 
 ModelDescription* LoadCacheFile(LPCWSTR dataPath) {
     WCHAR cachePath[kCachePathChars];
-    OpenedFile data;
-    OpenedFile cache;
-    if (!CacheFilePath(dataPath, cachePath) || !OpenForReading(dataPath, &data)) {
-        return nullptr;
-    }
-    ModelDescription* block = nullptr;
+    if (!CacheFilePath(dataPath, cachePath)) {
+        return nullptr;
+    }
+    const std::optional<OpenedFile> data = OpenForReading(dataPath);
+    if (!data) {
+        return nullptr;
+    }
+    const std::optional<OpenedFile> cache = OpenForReading(cachePath);
+    if (!cache || cache->writeTime < data->writeTime || cache->size <= kModelHeaderSize ||
+        cache->size > kMaxModelImageSize) {
+        return nullptr;
+    }
     // Not older than the data file and larger than a header: the file is read straight into the
     // new block, which is not zero-filled first (the read fills it whole or the block is
     // dropped). Its checksum is checked first, before any word of it is taken for a size or an
     // offset; then it must be the whole block its header announces, made from this data file.
-    if (OpenForReading(cachePath, &cache) && cache.writeTime >= data.writeTime &&
-        cache.size > kModelHeaderSize && cache.size <= kMaxModelImageSize) {
-        auto size = static_cast<std::uint32_t>(cache.size);
-        block = static_cast<ModelDescription*>(GlobalAlloc(GMEM_FIXED, size));
-        if (block && (!ReadExactly(cache.file, block, size) || !ChecksumMatches(block, size) ||
-                      block->header.totalSize != size || !StampMatches(block, size, &data))) {
-            FreeGlobal(block);
-            block = nullptr;
-        }
-    }
-    CloseOpened(&cache);
-    CloseOpened(&data);
-    return block;
+    auto size = static_cast<std::uint32_t>(cache->size);
+    BlockOwner<ModelDescription> block(static_cast<ModelDescription*>(GlobalAlloc(GMEM_FIXED, size)));
+    if (!block || !ReadExactly(cache->file.Get(), block.get(), size) ||
+        !ChecksumMatches(block.get(), size) || block->header.totalSize != size ||
+        !StampMatches(block.get(), size, *data)) {
+        return nullptr;
+    }
+    return block.release();
 }
 
 int WriteCacheFile(const ModelDescription* block, LPCWSTR dataPath) {
@@ -206,15 +238,17 @@
     for (WCHAR c : u".tmp") {
         temporary[length++] = c;
     }
-    HANDLE file =
-        CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedFile file(
+        CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         return 0;
     }
     DWORD total = block->header.totalSize;
     DWORD written = 0;
-    bool ok = WriteFile(file, block, total, &written, nullptr) && written == total && FlushFileBuffers(file);
-    CloseHandle(file);
+    bool ok = WriteFile(file.Get(), block, total, &written, nullptr) && written == total &&
+              FlushFileBuffers(file.Get());
+    // Closed here, before the file is renamed or deleted by its name.
+    file.Close();
     if (!ok || !MoveFileExW(temporary, cachePath, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temporary);
         return 0;
